A recording whose name carries no stamp takes its start from the first GPS point that has a valid time. The receiver may need a while to find that point, yet its time is used as if the recording began there. The start is then too late by the whole wait, and so is the end that is worked out from it.

When the frame rate is known, the start taken from GPS should be the moment the recording began, to the second. Recordings with a stamp in their name, and those without a frame rate, should keep the start they get today.

ReadStart first asks CardTime::FromRecordingName for the stamp in the name. Only when there is none, and the telemetry loaded with code 0, does it walk Track::FromRecording and keep the first point whose time parses. That time goes into summary.start unchanged. The loop never looks at where in the recording the point lies, so the result is the moment of the first dated fix and not the moment the recording began.

The two moments differ whenever the receiver starts without a fix. Track::FromRecording leaves out records without a latitude or longitude, so the first point it returns can come from a record far into the file. RecordingSummary::End adds the duration to start, so a late start also moves the end past the real one. Anything that orders recordings or joins them into drives by these two values probably sees a false gap before such a recording and a false overlap after it.

The missing information is already there. Each Track::Point carries position, the record it was read from, and with a video track the telemetry has one position per frame. Dividing position by the frame rate gives the second of the recording that the point falls in, which is the same calculation ReadTrack makes for its own points. I move that calculation into a small helper, secondAt, and use it in both places. A track point and the GPS start then count seconds in the same way, and for the point that sets the start, start plus its second gives back its GPS time.

Take a recording at 30 frames per second that lasts 60 seconds, whose first dated point is at position 1200 with the time 12:00:40. Today the start is 12:00:40 and the end is 12:01:40. With the new calculation, 1200 / 30 is second 40, so the start becomes 12:00:00 and the end 12:01:00. A point at position 95 with the time 12:00:03 falls in second 3 and also gives 12:00:00, where today it gives 12:00:03. A point at position 0 to 29 falls in second 0, so a recording that has its fix from the beginning keeps its present start.

Without a video track FrameRate returns 0, and nothing then says how long the records before the point lasted. Counting each record as one second would be a guess, and if the camera wrote one record per frame, the start would move back about thirty times too far. That is worse than the present error, so in this case the GPS time stands as it does now. ReadTrack still passes its own rate to the helper, so its seconds do not change.

I round the offset down instead of to the nearest second. CardTime::FromIsoTime already drops fractions, and ReadTrack converts to uint32_t in the same way, so whole seconds are all that the two values can express together. The subtraction is done on seconds since 1970, so a recording that begins just before midnight and gets its fix after it needs no special handling.

The search itself moves into a function beside the other local helpers, startFromGps. It still skips points whose time does not parse and still stops at the first one that does, but it uses that point's own position. If no point has a usable time it returns nothing, and ReadStart reports the missing time as before. The name's stamp keeps its priority, because the GPS search still runs only when there is none.

A test should use a name without a stamp, leave the first records without a fix, and check that the start lies the right number of seconds before the first dated point. Two more cases are worth pinning down: a fix in the first record, and a recording without a frame rate, both of which keep the plain GPS time. Summaries already held in a cache probably keep their old start until the recording is read again, which still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,30 @@
                    std::cos(a.latitude * kRadiansPerDegree) * std::cos(b.latitude * kRadiansPerDegree) *
                        std::sin(dLongitude / 2) * std::sin(dLongitude / 2);
   return 2 * kEarthRadiusMetres * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// The second of the recording that a position falls in, at `rate` positions per second. At 30
+// frames per second, position 95 falls in second 3.
+uint32_t secondAt(uint32_t position, double rate) {
+  return uint32_t(position / rate);
+}
+
+// The recording's start as its GPS times give it; nothing when no point has a time that parses.
+// The receiver may find its first fix well into the recording, so the seconds recorded before the
+// first dated point are taken off that point's time.
+std::optional<int64_t> startFromGps(const RecordingTelemetry& telemetry) {
+  const double rate = telemetry.FrameRate();
+  for (const Track::Point& point : Track::FromRecording(telemetry)) {
+    const std::optional<int64_t> time = CardTime::FromIsoTime(point.time);
+    if (!time)
+      continue;
+    // Without a frame rate nothing tells how long the records before the point lasted, so its
+    // time stands as the start.
+    if (rate <= 0.0)
+      return time;
+    return *time - int64_t(secondAt(point.position, rate));
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -69,8 +95,7 @@
         !fields.PositionInRange())
       continue;
     summary.topSpeedKmh = std::max(summary.topSpeedKmh, fields.SpeedKmh());
-    // At 30 frames per second, position 95 falls in second 3.
-    const uint32_t second = uint32_t(position / rate);
+    const uint32_t second = secondAt(position, rate);
     // The top speed above takes every usable fix. The track keeps only the first fix of each
     // second, and distance is summed between kept points only.
     if (!summary.track.empty() && summary.track.back().second == second)
@@ -85,12 +110,9 @@
 void RecordingReader::ReadStart(const RecordingTelemetry* telemetry, RecordingSummary& summary) {
   std::optional<int64_t> start = CardTime::FromRecordingName(summary.path);
   // The GPS time is searched only when the name has no stamp and the telemetry loaded with code 0.
-  // The first point whose time parses wins.
-  if (!start && telemetry && summary.telemetryCode == 0) {
-    for (const Track::Point& point : Track::FromRecording(*telemetry))
-      if ((start = CardTime::FromIsoTime(point.time)))
-        break;
-  }
+  // The first point whose time parses decides, counted back to the recording's first second.
+  if (!start && telemetry && summary.telemetryCode == 0)
+    start = startFromGps(*telemetry);
   summary.hasStart = start.has_value();
   summary.start = start.value_or(0);
   // An existing failure such as "no movie header" is kept rather than replaced.
